The tests for failed saves stop too early. After a save that runs out of room, they never show that the same save works once there is room again, which is what a user tries next. When the target's folder does not exist, they do not check that the test's folder stays empty. There is also no case for a path that a folder already occupies, where the failure comes only when the finished file is put in place. Please cover these three situations, so that a failed save is known to leave no debris and lose no samples.

The failure tests check the program's state well, but say less about the disk and about what happens next. After the failed oversized write, the present lines confirm that DataFileName is still "before.dat", that DataModified is still true and that captionChanges has not moved. They then count the entries of dir_ in a loop and expect 1. The test ends there, so nothing shows that the core is still able to save.

That matters because retrying is the natural reaction to a full disk. If a failed save dropped points or left something behind that blocked the next attempt, the present checks would still pass. I want the same WriteDataFile call repeated in that test once the limit is gone. The limit has to be lifted by then. The test already reads state after the failure, and the limit object is probably scoped to the failing call, but I have to confirm that before relying on it.

For the repeated save I check the beginning and the end of the file and the number of lines, not a full expected string, which would mean rebuilding a file of several megabytes in the test. The three key lines plus 100000 points make 100003 line feeds. The first point is at 38000 and the last at 38000 + 99999 = 137999, so the file must end with "0;137999.000000000000000;0.500;" and CR LF. A file that lost one point in the middle would have 100002 line feeds and fail, even with both ends right. Counting needs std::count, and therefore the algorithm header.

The success side of the state belongs there too: DataFileName becomes the path, DataModified becomes false, and the folder still holds one entry, because the new file replaces the old one. Before the retry I also compare core.windowCaption with kWindowCaptionBase. The present lines only count the notifications sent to the platform, so a caption changed in the core without a notification would go unnoticed. The retry would then overwrite that evidence, so this comparison has to come first.

The second gap is in the test for a path below a folder that does not exist. Its final checks cover the name, the modified flag and captionChanges, but not the disk. A writer that created the first missing folder and then gave up would satisfy them. For such a path the entry count must be 0. Today no line there looks at the count; with the new check, one stray folder gives 1 and the test fails.

The third gap is a different kind of failure. AtomicFileWriter writes to a temporary file in the target's folder and then renames it over the target. The oversized write fails while writing, and the missing folder fails at creation. A folder already standing at the target path lets both of those steps pass, so the refusal comes from the rename, since a regular file cannot replace a directory. Take "taken.dat" as a folder and the nine-line example as content: WriteDataFile must raise the same "Impossible de créer le fichier" text with the path, the folder must still be a folder, and the count must be 1. A temporary file forgotten at this late stage would make it 2.

The folder in that case is deliberately empty. An empty folder is the one most easily lost if a writer ever removed the target before renaming, so is_directory is a useful check and not a formality. The state checks are those of the missing-folder test: an empty DataFileName, DataModified still true and no caption change. They matter more here, because the whole content has been written by the time the save fails.

Three tests now need the entry count, so the loop moves into the fixture class beside DrawNineLineExample and returns the number. I considered one shared helper for the whole try and catch as well, but each test prepares its failure differently, and the write under the size limit has to stay inside that limit's scope. Keeping the try blocks separate leaves the existing checks as they are. No program code has to change, since all of these expectations follow from what the headers promise about a failed write.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,6 +49,13 @@
 
 class DataFileWriterTest : public DataFileTest {
  protected:
+  // The files and folders directly in the test's folder, a forgotten temporary file included.
+  int EntryCount() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
+    return entries;
+  }
+
   // Analog 0 and digital 64 drawn as a capture draws them: 64 in lane 1, 0 in lane 2.
   void DrawNineLineExample() {
     Show(0, "Entr\xE9" "e_A1", 65280);
@@ -250,11 +258,21 @@
   EXPECT_EQ(core.channels.DataFileName, "before.dat");
   EXPECT_TRUE(core.channels.DataModified);
   EXPECT_EQ(platform.captionChanges, captionChanges);
-  // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  // The one entry is keep.dat itself.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(core.windowCaption, kWindowCaptionBase);
+  // No temporary file is left behind: the one entry is keep.dat itself.
+  EXPECT_EQ(EntryCount(), 1);
+
+  // With the limit lifted the same save goes through, and the failure has cost no point: three key
+  // lines and 100000 points, the last at 38000 + 99999.
+  WriteDataFile(core, path);
+  const std::string bytes = ReadBytes(path);
+  EXPECT_TRUE(bytes.starts_with("VELNORIS VER 2.0\r\nCOLOR_  0=1\r\nTITLE_  0=Big\r\n"
+                                "0;38000.000000000000000;0.500;\r\n"));
+  EXPECT_TRUE(bytes.ends_with("0;137999.000000000000000;0.500;\r\n"));
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 100003);
+  EXPECT_EQ(core.channels.DataFileName, path);
+  EXPECT_FALSE(core.channels.DataModified);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(DataFileWriterTest, FileThatCannotBeCreatedRaisesTheCreateError) {
@@ -272,6 +290,28 @@
   EXPECT_EQ(core.channels.DataFileName, "");
   EXPECT_TRUE(core.channels.DataModified);
   EXPECT_EQ(platform.captionChanges, 0);
+  // Not even the first of the missing folders was made.
+  EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(DataFileWriterTest, FolderAtTheTargetPathRaisesTheCreateErrorAndStays) {
+  // The content can be written in full here; only the final rename over the folder is refused.
+  const std::string path = PathOf("taken.dat");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  DrawNineLineExample();
+  core.channels.DataModified = true;
+  try {
+    WriteDataFile(core, path);
+    FAIL() << "no error raised";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Text(), "Impossible de cr\xE9" "er le fichier " + path);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // The folder alone: the finished temporary file is gone.
+  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(core.channels.DataFileName, "");
+  EXPECT_TRUE(core.channels.DataModified);
+  EXPECT_EQ(platform.captionChanges, 0);
 }
 
 }  // namespace
